The CRYSDA writer tests cover the symmetry records only for groups with a centre of symmetry. ICENT is therefore always 2 in the checked files, and the SYMIT list always includes the inverted cards. A writer that doubled the cards, or wrote the centrosymmetric code, for an acentric group would go unnoticed. Please extend the tests to acentric groups, one of them with a centred lattice. They should check the symmetry cards, the code records in the file and the round trip through the kernel reader. The existing checks must stay as they are.

The symmetry tests rest on an assumption that their own comments state. The comment above nsymm, nlatt and nsxyz gives the number of coordinate cards as nsymm x nlatt x 2, with the 2 standing for the centre that all five groups have. The comment on the card blocks likewise makes each block 2 x nsymm long. The round trip uses centrosymmetric groups as well, and its comment on ICENT gives only the pair 2 in the file and 1 in p.space.

One branch of the writer's job is therefore untested. SP_ICENT is 0 for an acentric group, and such a group must get no inverted cards. If crsymm always appended the inverted half, or if the file always carried ICENT 2, the present groups would still pass. Acentric groups are ordinary input for this program, and a wrong card list or centre code would mislead whatever reads CRYSDA afterwards. I want the tests to tell the two situations apart.

The table of telling groups is the natural place to start, because each row already carries the expected counts, codes and cards. I add P 21 21 21 and C 2. The first has four matrices and a primitive lattice, so it expects 4 cards and the codes 1, 1, 3, 3. The second has two matrices and two centering vectors, so it also expects 4 cards, with the codes 1, 4, 2, 2. The loop body needs no change, since nsxyz is stored in each row and is not computed from the other counts.

C 2 also pins down where the second block of cards begins. With a centre, C 2/C has 4 cards in its first block, so the shifted identity stands at index 4. Without a centre, C 2 has only 2 cards there, so 1/2+X, 1/2+Y, Z belongs at index 2 and 1/2-X, 1/2+Y, -Z at index 3. A writer that put inverted cards between the two blocks would fail both on these texts and on the count. For P 21 21 21 I expect only the identity card by text. The order of the other three probably depends on how the interpreter builds the group, and I would rather not fix that here.

The table compares counts and a few chosen cards, so I also want one acentric group whose symmetry records are compared completely. P 21 suits this because it is the acentric counterpart of P 21/C, whose whole file is already tested. By the nsymm x nlatt x 2 rule it would get 2 x 1 x 2 = 4 cards. The correct list has 2: X, Y, Z and -X, 1/2+Y, -Z. The new test takes the lines of crsymm, trims their trailing blanks and compares them in order from NSYMM to the last SYMIT, so a wrong NSXYZ or a surplus card shows at once. It first checks that SP_ICENT is 0, so that a failure can be traced to either the interpreter or the writer.

In the round trip I append the same two groups with matching cells and raise the loop bound from 5 to 7. The ICENT comparison there is back.a.icent() against p.space(SP_ICENT) + 1. For a centrosymmetric group that is 2 against 1 + 1, and for C 2 it becomes 1 against 0 + 1. Both values of the code then pass through the file and the reader. The group list, the cell list and the bound have to change together, because the loop indexes both arrays by g.

I considered a separate acentric round trip, but it would only repeat the comparisons that the loop already makes. I also considered deriving nsxyz from the ICENT code inside the loop. An explicit number in each row is better, because it does not repeat the rule under test in the test itself.

The three comments that assume a centre have to be reworded, since they would otherwise be false beside the new rows. Both formulas should say what happens with and without a centre, and the ICENT remark should give both pairs of values. The rows and comparisons for the centrosymmetric groups stay as they are, so nothing checked today is loosened.

@@ -206,17 +206,18 @@
         // interpreted on the 80 degree cell while the record keeps "R -3 C".
         std::string interpreted, spgr;
         korx::Cell cell;
-        // The number of coordinate cards is nsymm x nlatt x 2, the 2 for the centre of symmetry
-        // that these five groups have. For R -3 C on hexagonal axes it is 6 x 3 x 2 = 36.
+        // The number of coordinate cards is nsymm x nlatt, and twice that in a group with a centre
+        // of symmetry. For R -3 C on hexagonal axes it is 6 x 3 x 2 = 36, for the acentric C 2
+        // it is 2 x 2 = 4.
         int nsymm, nlatt, nsxyz;
         Lines codes;           // ICENT ILATT ISYST ILAUE columns 11-20 as numbers
         // The two R -3 C cases differ in these: the cell with gamma 120 expects an EQRHOM record,
         // the one with three equal angles an EQHEXA record, and the other groups neither.
         bool eqrhom, eqhexa;
         Lines symit;           // the first SYMIT lines (or those after the first lattice block)
-        // Cards come in blocks, one per centering vector, each 2 x nsymm long in these groups. C
-        // 2/C has 2 x 2 = 4 cards in its first block, so index 4 is the identity shifted by the
-        // second vector, 1/2+X, 1/2+Y, Z.
+        // Cards come in blocks, one per centering vector, each 2 x nsymm long with a centre and
+        // nsymm long without one. C 2/C has 2 x 2 = 4 cards in its first block, so index 4 is the
+        // identity shifted by the second vector, 1/2+X, 1/2+Y, Z. In C 2 the same card has index 2.
         std::size_t symit_from;
     };
     const Case cases[] = {
@@ -230,6 +231,11 @@
          {"SYMIT        X    ,    Y    ,    Z", "SYMIT        Y    ,    Z    ,    X"}, 0},
         {"F M -3 M", "F M -3 M", {10, 10, 10, 90, 90, 90}, 24, 4, 192, {"2", "6", "8", "14"}, false,
          false, {"SYMIT        X    , 1/2+Y   , 1/2+Z"}, 48},
+        // Acentric groups: ICENT 1 and no inverted cards.
+        {"P 21 21 21", "P 21 21 21", {10, 11, 12, 90, 90, 90}, 4, 1, 4, {"1", "1", "3", "3"}, false,
+         false, {"SYMIT        X    ,    Y    ,    Z"}, 0},
+        {"C 2", "C 2", {10, 11, 12, 90, 100, 90}, 2, 2, 4, {"1", "4", "2", "2"}, false, false,
+         {"SYMIT     1/2+X   , 1/2+Y   ,    Z", "SYMIT     1/2-X   , 1/2+Y   ,    -Z"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interpreted);
@@ -260,6 +266,28 @@
         EXPECT_EQ(records(file, "EQRHOM").size(), c.eqrhom ? 1u : 0u);
         EXPECT_EQ(records(file, "EQHEXA").size(), c.eqhexa ? 1u : 0u);
     }
+}
+
+// P 21 has two matrices like P 21/C but no centre of symmetry, so there is one card per matrix and
+// the two inverted cards of the whole-file test are absent. The records are compared completely.
+TEST(CrysdaWriter, AcentricGroupHasNoInvertedCards) {
+    StarterRun run;
+    start_run(run);
+    const CrystalPrep p = make_prep(run, "P 21", "P 21", {10, 11, 12, 90, 100, 90});
+    EXPECT_EQ(p.space(SP_ICENT), 0);
+    Lines sym;
+    for (const auto& line : crsymm(p.space)) sym.emplace_back(korx::rtrim(line));
+    const Lines expected = {
+        "NSYMM              2          Number of symmetry matrices",
+        "SYMMAT      1  0  0  0.0000000  0  1  0  0.0000000  0  0  1  0.0000000",
+        "SYMMAT     -1  0  0  0.0000000  0  1  0  0.5000000  0  0 -1  0.0000000",
+        "NLATT              1          Nr. of lattice centering vectors",
+        "CENVEC     0.0000000 0.0000000 0.0000000",
+        "NSXYZ              2          Number of X,Y,Z symmetry cards",
+        "SYMIT        X    ,    Y    ,    Z",
+        "SYMIT        -X   , 1/2+Y   ,    -Z",
+    };
+    EXPECT_EQ(sym, expected);
 }
 
 // A coordinate text is seven columns wide: three for the fraction, then the signed terms, padded
@@ -356,11 +384,13 @@
 // codes must come back exactly.
 TEST(CrysdaWriter, RoundTripThroughTheKernelReader) {
     const char* groups[][2] = {{"P 21/C", "P 21/C"}, {"C 2/C", "C 2/C"}, {"P N M A", "P N M A"},
-                               {"R -3 C", "R -3 C"}, {"F M -3 M", "F M -3 M"}};
+                               {"R -3 C", "R -3 C"}, {"F M -3 M", "F M -3 M"},
+                               {"P 21 21 21", "P 21 21 21"}, {"C 2", "C 2"}};
     const korx::Cell cells[] = {{10, 11, 12, 90, 100, 90}, {10, 11, 12, 90, 100, 90},
                                 {10, 11, 12, 90, 90, 90}, {10, 10, 20, 90, 90, 120},
-                                {10, 10, 10, 90, 90, 90}};
-    for (int g = 0; g < 5; ++g) {
+                                {10, 10, 10, 90, 90, 90}, {10, 11, 12, 90, 90, 90},
+                                {10, 11, 12, 90, 100, 90}};
+    for (int g = 0; g < 7; ++g) {
         SCOPED_TRACE(groups[g][0]);
         StarterRun run;
         start_run(run);
@@ -385,8 +415,8 @@
         EXPECT_NEAR(back.a.real(korx::crysa::Z), 4.0, 1e-9);
         EXPECT_EQ(back.a(korx::crysa::NELEC), 168);
         EXPECT_NEAR(back.a.real(korx::crysa::F000), 167.98, 1e-9);
-        // The space block counts the centre from 0 and CRYSDA from 1: these centrosymmetric groups
-        // have ICENT 2 in the file and 1 in p.space.
+        // The space block counts the centre from 0 and CRYSDA from 1: a centrosymmetric group has
+        // ICENT 2 in the file and 1 in p.space, an acentric group 1 in the file and 0 in p.space.
         EXPECT_EQ(back.a.icent(), p.space(SP_ICENT) + 1);
         EXPECT_EQ(back.a.ilatt(), p.space(SP_ILATT));
         EXPECT_EQ(back.a(korx::crysa::ILAUE), p.space(SP_ILAUE));
